Areas 1 and 2 each have two battle tunes, and a fair coin decides between them every time a battle's music starts. The coin ignores what has just played, so a player can easily hear the same tune three or four battles in a row and miss the other one. Please make a tune less likely each time it repeats within its area, while the first battle in an area stays an even choice and both tunes stay possible. The choice must not touch the battle's own random draws, and calling `chooseBgm` alone must not affect later odds.

When a battle's stage belongs to area 1 or area 2, `chooseBgm` asks `secondTune()` which of the area's two tracks to return. That helper draws one float between 0 and 1 from the looks stream and compares it with 0.5. Nothing else enters the decision, so each start of an area's music is an independent fair coin.

Independent coins repeat more than people expect. After any one battle, the chance that the next two choices in that area give the same tune is one half times one half, which is 1/4. Area 1 covers up to nine stages, so a run of three or more equal tunes is common, and the second track is wasted on a player who does not happen to hear it.

The cause is that nothing remembers what played. The music object cannot hold that memory usefully: after a fade-out, the newcomer destroys the earlier object and plays its own scene's track, so a field on the object would vanish at exactly the moment the next choice is made. The memory has to live somewhere that outlasts these objects.

This program already has a pattern for that. `MusicHandover` is an `engine::System`, kept by the engine and installed on first use by `handover()`. I follow the same pattern with a small system called `TuneHistory`, private to this source file. Because it belongs to the engine and not to the process, two engines in one test program do not influence each other, which a plain static variable would not guarantee.

For the rule itself I consider strict alternation first. It would remove repeats completely, but then the order would be fully predictable after the first battle, and the header's description of a coin for these stages would no longer be true. Forcing the other tune after a fixed number of repeats has a milder form of the same problem, because `chooseBgm` would then return one fixed answer however often it is asked.

So I keep the coin and weight it. If the last tune has played `length` times in a row, the chance that it comes up again is 0.5 halved `length` times, computed with `std::ldexp(0.5f, -length)`. That gives 0.5 with no history, 0.25 after one play, 0.125 after two and 0.0625 after three. The chance of hearing one tune three times running falls from 1/4 to 0.25 times 0.125, which is 1/32.

Take three area 1 battles whose draws all happen to be 0.6. At present 0.6 is never below 0.5, so all three play `stage1Bgm`. With the weighting, the first battle still compares with 0.5 and plays `stage1Bgm`. The second compares 0.6 with 0.75 and plays `stage1BgmPart2`. The third compares 0.6 with 0.25 and returns to `stage1Bgm`.

A repeat has to remain possible, and it does. With four draws of 0.1, the present code plays `stage1BgmPart2` four times. The new thresholds are 0.5, 0.25, 0.125 and 0.0625, so the first three battles play `stage1BgmPart2` and only the fourth switches to `stage1Bgm`. A player can still meet a short streak, but it takes increasingly unlikely draws to extend it.

The next question is where to record a play. Doing it inside `chooseBgm` would be shortest, but that function is public and const, and the tests call it many times in a loop without playing anything. A question should not change later answers. I therefore record in `start()`, after the choice and just before the clip goes to the player, so only music that really starts is counted. A newcomer that destroys itself because the earlier music carries on never gets that far, and its battle adds nothing to the streak.

`start()` needs to know which tune it received, and `chooseBgm` returns only a reference to a clip. Since that reference is to one of the object's own fields, comparing addresses identifies the field exactly. Comparing clip names or using the clips' `operator==` would be weaker, because a scene may fill two fields with the same clip or with clips of the same name. Boss, shop, title and ending tracks match none of the four addresses, so they leave the history alone.

Each area has its own streak. The two pairs share no tracks, so a streak in area 1 says nothing about what the player is tired of in area 2. A boss battle or a shop visit does not reset a streak either, because the player still last heard the same tune in that area. The history also spans runs within one engine, which suits a player who loses early and soon starts over in area 1.

The random streams need care. The present comment explains that the choice uses the looks stream so that a rematch replays the battle's own draws. I keep that stream and still make exactly one draw per choice, changing only the threshold. The battle's generator is therefore untouched, and the looks stream advances by the same amount as before. With no history the threshold is exactly 0.5, so the first choice in each area matches what the same draw gives today.

No declaration has to change: the signature of `chooseBgm` stays, and the new types sit in an unnamed namespace above `handover()`. `<cmath>` is needed for `std::ldexp`. The comment on the tune choice, the one on `chooseBgm` and the overview at the top should all mention the weighting, since a reader would otherwise take it for a fair coin. Installing the history from a const function is acceptable, because an empty history gives the same odds as none.

A test can drive this through the engine by fading out and loading the battle scene repeatedly at an area 1 stage, then counting how often one started track equals the previous one. The share should sit well below one half. A second test should call `chooseBgm` many times after a single start and check that both names still appear and that the calls leave the odds alone. A third should start an area 2 battle after several in area 1 and confirm over many seeds that its first choice stays even.

@@ -4,9 +4,14 @@
  * has set fadedOut, in which case it destroys the earlier one and plays the track picked for its
  * own scene. Playback calls go through player(), which loads the clips and finds or adds the audio
  * source on first use, so they do not rely on start() having run.
+ *
+ * Areas 1 and 2 have two battle tunes each. The engine-wide TuneHistory below remembers which of
+ * them started last and how many times in a row, and the draw between the two leans away from a
+ * tune that keeps coming up.
  */
 #include "presentation/bgm_manager.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -18,6 +23,43 @@
 #include "presentation/audio/clip_library.h"
 #include "presentation/audio/game_audio.h"
 #include "rules/music.h"
+
+namespace {
+
+// The latest run of one and the same tune out of an area's pair.
+struct TuneStreak {
+  bool second = false;  // which tune started last; says nothing while length is 0
+  int length = 0;       // how many times in a row it has started
+
+  void played(bool secondPlayed) {
+    length = secondPlayed == second ? length + 1 : 1;
+    second = secondPlayed;
+  }
+
+  // The chance that the second tune comes next. Without a history both are equally likely; every
+  // start in a row halves the chance of the same tune coming again (1/4, 1/8, ...), so a repeat
+  // stays possible but a long streak does not last.
+  float secondChance() const {
+    const float again = std::ldexp(0.5f, -length);
+    return second ? again : 1 - again;
+  }
+};
+
+// Kept by each engine, as MusicHandover is: the object that played the last tune is destroyed when
+// the next one takes over, so the memory cannot live in the object. The areas share no tunes and
+// are counted apart; bosses, shops and new runs leave both streaks as they are.
+struct TuneHistory : engine::System {
+  TuneStreak area1;
+  TuneStreak area2;
+
+  // The history of `engine`, installed empty on first use.
+  static TuneHistory& of(engine::Engine& engine) {
+    if (auto* history = engine.getSystem<TuneHistory>()) return *history;
+    return engine.addSystem(std::make_unique<TuneHistory>());
+  }
+};
+
+}  // namespace
 
 MusicHandover& BGMManager::handover(engine::Engine& engine) {
   if (auto* music = engine.getSystem<MusicHandover>()) return *music;
@@ -85,27 +127,39 @@
   music.playing = this;
   gameObject().setKeepAlive(true);
   player().setVolume(1);
-  player().setClip(chooseBgm(engine().activeScene(), run_.stage()));
+  const Clip& bgm = chooseBgm(engine().activeScene(), run_.stage());
+  // Counted here and not in chooseBgm(), so only a tune that really starts makes its own repeat
+  // less likely. The fields are told apart by address: a scene may have put the same clip, or two
+  // clips of one name, into both fields of a pair.
+  TuneHistory& history = TuneHistory::of(engine());
+  if (&bgm == &stage1Bgm || &bgm == &stage1BgmPart2) history.area1.played(&bgm == &stage1BgmPart2);
+  if (&bgm == &stage2Bgm || &bgm == &stage2BgmPart2) history.area2.played(&bgm == &stage2BgmPart2);
+  player().setClip(bgm);
   player().play();
 }
 
 namespace {
 // Which of two tunes plays is looks alone: drawn from the looks stream, so whether the music
 // carried on from the last scene cannot change the battle's own draws (a rematch replays them).
-bool secondTune() { return engine::rng::looksRangeFloat(0, 1) < 0.5f; }
+// Always one draw, whatever the streak: the history moves only the threshold.
+bool secondTune(const TuneStreak& streak) {
+  return engine::rng::looksRangeFloat(0, 1) < streak.secondChance();
+}
 }  // namespace
 
 // Returns a reference to one of this object's own fields, so it is valid only as long as the
-// object. Scenes other than battle, shop and end get the title track.
+// object; start() also relies on this to see which tune of a pair it was given. Scenes other than
+// battle, shop and end get the title track. The tune history is read but not changed here, so
+// asking for a track any number of times leaves the odds alone.
 const BGMManager::Clip& BGMManager::chooseBgm(const std::string& scene, int stage) const {
   if (scene == TagManager::kBattleScene) {
     switch (rules::battleMusic(stage)) {
       case rules::BattleMusic::Area1:
-        return secondTune() ? stage1BgmPart2 : stage1Bgm;
+        return secondTune(TuneHistory::of(engine()).area1) ? stage1BgmPart2 : stage1Bgm;
       case rules::BattleMusic::Boss1:
         return boss1Bgm;
       case rules::BattleMusic::Area2:
-        return secondTune() ? stage2BgmPart2 : stage2Bgm;
+        return secondTune(TuneHistory::of(engine()).area2) ? stage2BgmPart2 : stage2Bgm;
       case rules::BattleMusic::Boss2:
         return boss2Bgm;
       case rules::BattleMusic::Area3:
